When the slot that checks the next broadcast's insert body fails, the result does not point at the member that is wrong, so someone has to compare two nested JSON objects by eye. When the slot for failed splits fails, it reports two bare numbers that mean nothing without the enum definition. Please make both failures explain themselves: the first should name the differing members with the value received and the value expected, including members missing on one side, and the second should name the two actions. The checks must stay as strict as they are.

Two checks in this test compare values that are hard to read once they disagree. `insertBodiesCopyOnlyTheRecordingChoices` passes the result of `youtubeRotationInsertBody` and the fetched `body` to a single `QCOMPARE`. `failedSplitsRetryConfirmOrNeedAttention` casts the result of `youtubeArchiveRotationAction` to `int` and compares it with the fetched `action`. Both checks are correct, so the weakness is only in what a failure tells the person reading it.

For the JSON body, `QCOMPARE` knows nothing about which member differs. Depending on the Qt version, it probably prints either no values for a `QJsonObject` or both objects in full. Suppose the body came back with `latencyPreference` set to "low" inside `contentDetails` while the row expects "ultraLow". At best the present line leaves me to search two nested objects for that one string. With the new lines the message contains `contentDetails.latencyPreference: got "low", expected "ultraLow"`, which is where I would start looking anyway.

I could split the comparison into one `QCOMPARE` each for the snippet, status and contentDetails. That narrows the search, but it stops at the first failing part, and it would miss an unexpected extra member at the top level unless the whole object were compared as well. I prefer a small recursive helper, `jsonDifferences`, that walks both objects and collects every difference. The verdict itself stays with `made == body`, the same equality on whole objects, so a mistake in the helper could spoil a message but could not make a wrong body pass.

Missing members need care, because these bodies are largely about what is copied and what is left out. The helper therefore takes the keys of both objects and removes duplicates. A key that one side lacks yields an undefined `QJsonValue`, which I print as the word missing, without quotes, so that it cannot be confused with a string. If `privacyStatus` were absent where "private" is expected, the line would read `status.privacyStatus: got missing, expected "private"`. When both values are objects, the helper descends and extends the path with a dot; when only one is an object, it prints both values as they are.

The printed values should also keep their JSON type, since the boolean true and the string "true" are different results. `QJsonDocument` writes arrays and objects, so I wrap the value in a one-element `QJsonArray`, write it compactly and cut off the outer brackets. Strings then keep their quotes, while booleans and numbers have none. This needs the `QJsonArray` and `QJsonDocument` headers, both from the Qt core library that the test already uses.

For the action, an example is a result of 1 where the row expects 2. The present `QCOMPARE` reports those two integers, and the reader has to look up the enum. `YouTubeArchiveRotationAction` gives 0, 1 and 2 the names `RetryLater`, `Confirm` and `NeedsAttention`, so the new message reads `got Confirm (1), expected NeedsAttention (2)`. I keep the number beside the name because the `action` column holds integers, and the number leads straight back to the row.

I look the names up in a short list ordered by the enum's values. `QStringList::value` takes a fallback, so a number outside the list is printed as unknown instead of reading past the end, which matters because an unexpected result is exactly the case in which this message is needed. The comparison is still between the same two integers, and the table does not have to change.

Both checks move to `QVERIFY2`, which accepts a custom description. Some Qt versions may build that description even when the check passes. That costs little here: equal members are skipped, so the JSON helper returns an empty string for equal objects. No expected value changes, so the rows should pass exactly as they do now. A useful manual check is to alter one expected member and one expected action temporarily and read the two messages.

@@ -12,6 +12,8 @@
 #include <engine/youtube/YouTubeArchiveRotation.hpp>
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
 
@@ -28,6 +30,40 @@
 			   {QStringLiteral("snippet"), snippet},
 			   {QStringLiteral("status"), status},
 			   {QStringLiteral("contentDetails"), details}};
+}
+
+// The value as compact JSON, so that a string keeps its quotes, or "missing" for an absent member.
+QString jsonText(const QJsonValue &value)
+{
+	if (value.isUndefined()) {
+		return u"missing"_s;
+	}
+	// Only arrays and objects can be written, so the value goes into an array whose brackets are cut off.
+	const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+	return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// One line for each member that differs, with its path from the outermost object. Empty for equal
+// objects.
+QString jsonDifferences(const QJsonObject &actual, const QJsonObject &expected, const QString &prefix = QString())
+{
+	QStringList keys = actual.keys() + expected.keys();
+	keys.removeDuplicates();
+	QString lines;
+	for (const QString &key : keys) {
+		const QJsonValue got = actual.value(key);
+		const QJsonValue wanted = expected.value(key);
+		if (got == wanted) {
+			continue;
+		}
+		const QString path = prefix + key;
+		if (got.isObject() && wanted.isObject()) {
+			lines += jsonDifferences(got.toObject(), wanted.toObject(), path + u'.');
+		} else {
+			lines += u"\n%1: got %2, expected %3"_s.arg(path, jsonText(got), jsonText(wanted));
+		}
+	}
+	return lines;
 }
 
 } // namespace
@@ -172,7 +208,14 @@
 	QFETCH(int, polls);
 	QFETCH(int, limit);
 	QFETCH(int, action);
-	QCOMPARE(int(youtubeArchiveRotationAction(afterCompletion, archiveClosed, polls, limit)), action);
+	const int chosen = int(youtubeArchiveRotationAction(afterCompletion, archiveClosed, polls, limit));
+	// In the order of the enum's values, so that a failure names the actions beside their numbers.
+	const QStringList names{u"RetryLater"_s, u"Confirm"_s, u"NeedsAttention"_s};
+	const QString message = u"got %1 (%2), expected %3 (%4)"_s.arg(names.value(chosen, u"unknown"_s))
+					.arg(chosen)
+					.arg(names.value(action, u"unknown"_s))
+					.arg(action);
+	QVERIFY2(chosen == action, qUtf8Printable(message));
 }
 
 // A title without a recognised suffix starts at part 2, and "(Part N)" at the end gives N+1.
@@ -276,7 +319,8 @@
 	QFETCH(QJsonObject, body);
 	// Part 2 and the start string come from the caller, and the string lands unchanged in
 	// scheduledStartTime.
-	QCOMPARE(youtubeRotationInsertBody(source, 2, u"2025-03-01T12:00:05Z"_s), body);
+	const QJsonObject made = youtubeRotationInsertBody(source, 2, u"2025-03-01T12:00:05Z"_s);
+	QVERIFY2(made == body, qUtf8Printable(jsonDifferences(made, body)));
 }
 
 // A reused broadcast keeps its title, trimmed and without a part suffix. A missing or non-string
